The control bar and the frame-stepping panel are child widgets of the window they float over, so any part beyond that window's edge is clipped. Yet an unlocked bar can be dragged right out of its window, where nobody can see or grab it again. Shrinking the window also leaves the bar or the panel stranded outside.

An unlocked bar on a window should stop at that window's edges when dragged. A bar or panel that lay wholly inside should stay reachable when the window shrinks, and return to its place when there is room again. Locked bars should behave as they do today.

The bar and the panel are overlays, that is, child widgets of the window they float over. `reparentKeepingPlace` makes them so: it takes the frame on the screen, calls `setParent(host)` and puts the widget back at that frame. Qt clips a child widget to its parent, so an overlay can be seen and clicked only where it intersects its window. The present code gains the benefits of being a child widget, but it does not deal with this limit.

The drag shows the problem first. `mouseMoveEvent` computes the new origin with `dragOrigin`, to which it passes `LXGeometry::mainScreenSize()`, and with a lock rectangle if the bar is locked. The declaration documents the result as kept on the screen and, when locked, inside the lock rectangle. For an unlocked bar the primary screen is therefore the only limit. That limit is right for a window of its own, but it is wrong for a child widget, whose visible area ends at its parent.

Take a window whose lower-left screen frame starts at (100, 100) and measures 800 by 600, on a primary screen of 1920 by 1080. It holds an unlocked bar of 300 by 60 at (350, 150). A drag by (700, 0) gives the origin (1050, 150) today, because 1050 + 300 is still within 1920. The window ends at x = 900, so the whole bar is clipped and there is nothing left to grab. With the window as the limit, x stops at 100 + 800 - 300 = 600, and the bar rests against the right edge.

The screen limit fails in the other direction too. If the window stands on a second screen, from x = 2000 to x = 2800, a limit of 1920 forces the bar to x = 1620, which is outside the window again. For this reason I do not want to apply the window's limit on top of the screen's. For a free overlay the window should replace the screen as the limit. This also suits Wayland, where global coordinates agree only within one window.

I leave `dragOrigin` itself alone. It is a public static function, the editor controller calls it directly, and tests pin its values, so its results must not move. The choice belongs in `mouseMoveEvent`, which already knows the dragged widget and whether it is locked. A locked bar, and a widget that is a window of its own, still go through `dragOrigin` with the same arguments. An unlocked overlay has `_originalPoint + delta` limited to the screen frame of its host.

Whether a widget is an overlay is a question that `placeOnScreen` already answers inline: it is not a window and it has a parent. The drag now needs the same answer, so I give the test a name, `overlayHost`, and use it in both places. The behaviour of `placeOnScreen` does not change.

The second problem is resizing. A child widget keeps its position relative to the upper-left corner of its parent when the parent shrinks. A bar of 300 by 60 at the Qt position (450, 500) in an 800 by 600 window stays at (450, 500) when the window becomes 600 by 400. Its top edge is then 100 points below the bottom of the window. It should move to (300, 340), the nearest position that fits, and return to (450, 500) when the window is 800 by 600 again.

Something has to observe the host for that, and the header declares no hook for it on the bar or the panel. A small `QObject` in the anonymous namespace, owned by the overlay and installed as an event filter on the host, does the job without touching any declaration. `reparentKeepingPlace` is the natural place to create it, because that function serves any overlay that changes host. It has to drop the old filter before `setParent`, or a former host would go on moving an overlay it no longer holds. When the host is null, no new filter is created.

The filter must not fight with code that places the bar on purpose. The header says that an overlay attaches where it was on the screen, so attaching does not move it, even if it lies partly outside. On a resize, I act only on an overlay that lay wholly inside the window at its previous size. One that was placed outside deliberately stays where it is, and it is judged anew at the next resize.

The return needs a remembered position, and that memory must not override a later move. The filter keeps both the position the overlay had at first and the position where the filter last put it. If the overlay is found anywhere else at the next resize, somebody has moved it, and its present position becomes the new one to remember. One case cannot be told apart: a bar dragged away and put back at exactly the pushed position, with no resize in between. It will still return to the older place, which I consider harmless.

A locked bar stays with its owner in both situations. Its lock rectangle is in screen coordinates, and the data source hears of its movement through `dragPoint`. If the filter shifted a locked bar on its own, the owner's stored origin would probably go stale. The filter therefore leaves it alone and forgets what it remembered, so that a bar unlocked later starts afresh.

An event filter runs before the host's own `resizeEvent`. If a controller lays out the bar in response to the resize, its placement therefore comes last and wins, and the filter adopts it at the next resize. I should still check that no controller derives the new position from the bar's current one. I also track the host's size myself, instead of reading it from the event, because a window shown for the first time can report an invalid old size.

A window can become narrower than the bar. A plain clamp with a lower limit above its upper limit would be undefined behaviour in `std::clamp`, so I order the two limits first. For a bar of 300 points in a window of 280, the drag then ranges from -20 to 0 relative to the window, and either end of the bar can be brought into view. On a resize the bar settles at 0, because its remembered position is never negative.

Tests should pin down a drag past each edge of a host, with the host away from the screen's origin so that the two limits differ. They should also cover a shrink followed by a return to the old size, and a move made between the two. Further cases are an overlay attached partly outside, a locked bar, and a panel taken off its window before the window is resized. In these last three the frame must stay unchanged.

@@ -3,6 +3,7 @@
 #include "glazeform/LXGeometry.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -16,13 +17,88 @@
     return LXGeometry::qtToScreen(QRectF(QRectF(w->mapToGlobal(QPoint(0, 0)), QSizeF(w->size()))));
 }
 
+// The window an overlay lies on; nullptr for a widget that is a window of its own.
+QWidget *overlayHost(const QWidget *w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
 void placeOnScreen(QWidget *w, const QRectF &frame) {
     const QRect global = LXGeometry::screenToQt(frame).toRect();
-    if (QWidget *parent = w->isWindow() ? nullptr : w->parentWidget())
-        w->setGeometry(QRect(parent->mapFromGlobal(global.topLeft()), global.size()));
+    if (QWidget *host = overlayHost(w))
+        w->setGeometry(QRect(host->mapFromGlobal(global.topLeft()), global.size()));
     else
         w->setGeometry(global);
 }
+
+// The position nearest to `pos` at which something `length` long lies inside the `extent`
+// points from `start`. If it is longer than that, it may slide until either of its ends
+// meets the matching end of the room, so that every part of it can be brought into view.
+double keptWithin(double pos, double length, double start, double extent) {
+    const double last = start + extent - length;
+    return std::clamp(pos, std::min(start, last), std::max(start, last));
+}
+
+// The origin nearest to `origin` at which a widget of `size` lies inside `area`.
+QPointF originKeptInside(const QPointF &origin, const QSizeF &size, const QRectF &area) {
+    return QPointF(keptWithin(origin.x(), size.width(), area.x(), area.width()),
+                   keptWithin(origin.y(), size.height(), area.y(), area.height()));
+}
+
+// Keeps an overlay within reach while its window is resized. A child widget is clipped to
+// its parent, so one left beyond the edge of a shrunken window could be neither seen nor
+// dragged back. The overlay is pushed in as far as needed and goes back to its place when
+// the window has room for it again.
+//
+// Only an overlay that lay wholly inside its window is moved: one placed across the edge was
+// put there on purpose. A locked bar is left to its owner, who knows the lock rectangle.
+//
+// Owned by the overlay; it works as an event filter on the window, so it acts before the
+// window's own resizeEvent, and whatever places the overlay there has the last word.
+class LXOverlayKeeper : public QObject {
+public:
+    LXOverlayKeeper(QWidget *overlay, QWidget *host)
+        : QObject(overlay), _overlay(overlay), _host(host), _hostSize(host->size()) {
+        setObjectName(keeperName());
+        host->installEventFilter(this);
+    }
+
+    // Ends the keeping of `overlay`, if it is kept at all.
+    static void release(QWidget *overlay) {
+        delete overlay->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _host && event->type() == QEvent::Resize)
+            hostResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString keeperName() { return QStringLiteral("LXOverlayKeeper"); }
+
+    void hostResized() {
+        const QRect now = _overlay->geometry();
+        auto *bar = qobject_cast<LXConverWin *>(_overlay);
+        if (bar && bar->lockWin()) {
+            _held = false;
+        } else if (!_held || now.topLeft() != _placed) {
+            // Not where the last resize put it: it was moved since, and this is its place now.
+            _held = QRect(QPoint(0, 0), _hostSize).contains(now);
+            _home = now.topLeft();
+        }
+        _hostSize = _host->size();
+        if (!_held)
+            return;
+        _placed = QPoint(int(keptWithin(_home.x(), now.width(), 0, _hostSize.width())),
+                         int(keptWithin(_home.y(), now.height(), 0, _hostSize.height())));
+        _overlay->move(_placed);
+    }
+
+    QWidget *_overlay;
+    QWidget *_host;
+    QSize _hostSize;    // as of the last resize seen
+    QPoint _home;       // where the overlay belongs, in the window
+    QPoint _placed;     // where the last resize put it
+    bool _held = false; // _home lay wholly inside the window
+};
 
 // Makes `w` an overlay of `host` (or a hidden window of its own, for no host) where it was on
 // the screen. An overlay is a part of the window under it, not a window: the compositor
@@ -32,8 +108,11 @@
     if (w->parentWidget() == host)
         return;
     const QRectF frame = screenFrameOf(w);
+    LXOverlayKeeper::release(w); // the window it leaves must not move it any more
     w->setParent(host);
     placeOnScreen(w, frame);
+    if (host)
+        new LXOverlayKeeper(w, host); // owned by w
 }
 } // namespace
 
@@ -146,8 +225,13 @@
     const QPointF delta = LXGeometry::screenPointFromQt(event->globalPosition()) - _startPoint;
     auto *floating = qobject_cast<LXConverWin *>(win);
     const bool locked = floating && floating->lockWin();
-    const QPointF origin = dragOrigin(_originalPoint, delta, win->size(), LXGeometry::mainScreenSize(), locked,
-                                      floating ? floating->lockRect() : QRectF());
+    // A free overlay is bounded by its window, which clips it, and not by the primary screen:
+    // the window may be smaller than that screen, or on another one.
+    const QWidget *host = locked ? nullptr : overlayHost(win);
+    const QPointF origin =
+        host ? originKeptInside(_originalPoint + delta, QSizeF(win->size()), screenFrameOf(host))
+             : dragOrigin(_originalPoint, delta, win->size(), LXGeometry::mainScreenSize(), locked,
+                          floating ? floating->lockRect() : QRectF());
     if (locked && _dataSource)
         _dataSource->dragPoint(origin);
     placeOnScreen(win, QRectF(origin, QSizeF(win->size())));
